The property sheet tests count when a page is set up, exchanged and asked to leave, but they do not record when OnSetActive runs. Pages may rely on that hook on each visit, so the tests should pin it down. It runs when a page is first reached, after OnInitDialog, and again when the page is returned to. It does not run for a page whose switch was refused.

TextPage counts its hooks in inits, saves, loads and leaveChecks, and it overrides OnInitDialog to increment inits before calling the base. It has no counter for OnSetActive, although CPropertyPage documents that hook as running every time the page becomes current, and after OnInitDialog on the first visit. A page that overrides it depends on both halves of that promise. The loads counter is no substitute, because the documented default of OnSetActive refreshes the controls only when the page comes back, so on a first visit the hook leaves no trace of its own there.

I want TextPage to observe the hook directly. An activations counter fits beside the existing ones. For the ordering, I add initsAtActivation, which copies inits at the moment OnSetActive runs and starts at -1, so that "never ran" differs from "ran before set-up". A list of hook names would also show the order, but it would tie the test to the full sequence of exchanges, which is more than this promise needs. The override still calls CPropertyPage::OnSetActive, because without it a returning page would lose the default refresh of its edit from m_text.

Take a sheet that is shown, switched to the second page and then switched back. With the present members, the first page ends that trip with inits at 1, and no value says whether OnSetActive ran once, twice or not at all. With the new members, activations on the first page goes from 0 before showing to 1 after showing and 2 after the return, while inits stays at 1. If the sheet called OnSetActive ahead of OnInitDialog on the first visit, initsAtActivation would be 0, and the comparison with 1 would fail.

The refused switch is the edge case worth including. When the first page sets refuseLeave, SetActivePage(1) returns false, so the second page has not been reached and its activations must still be 0. Once the refusal is withdrawn, the same call succeeds and the second page shows 1 for both activations and initsAtActivation. At that point the first page must still be at 1, because being left is not being reached. I check only the second page straight after the refusal, since that is the page the user was denied.

The new case uses SetActivePage in both directions, because once the sheet is shown it is documented to switch like a click on the tab. It also checks that the second page stays at 1 after the return, so a sheet that activated both pages on a switch would be caught. The new members have default values and the override passes through to the base, so the other cases using TextPage should behave as before. The sheet itself needs no change, since the expectations come from its documented contract.

@@ -42,12 +42,23 @@
     int saves = 0;
     int loads = 0;
     int leaveChecks = 0;
+    // Counts OnSetActive. initsAtActivation stays -1 until that hook records how many times the
+    // page had been set up by then.
+    int activations = 0;
+    int initsAtActivation = -1;
 
 protected:
     void OnInitDialog() override
     {
         ++inits;
         CPropertyPage::OnInitDialog();
+    }
+    // The base shows the members again when the page comes back, so it must still run.
+    void OnSetActive() override
+    {
+        ++activations;
+        initsAtActivation = inits;
+        CPropertyPage::OnSetActive();
     }
     // True copies the edit into m_text; false shows m_text in the edit, which is how a page shows
     // its members again each time it is reached.
@@ -148,6 +159,33 @@
         sheet.hide();
         sheet.show();
         QCOMPARE(sheet.sheetInits, 1);
+    }
+
+    // OnSetActive runs on each visit to a page, and on the first one only after OnInitDialog.
+    void pagesAreActivatedEachTimeTheyAreReached()
+    {
+        SavingSheet sheet;
+        QCOMPARE(sheet.first->activations, 0);
+        sheet.show();
+        QCOMPARE(sheet.first->activations, 1);
+        QCOMPARE(sheet.first->initsAtActivation, 1);
+
+        // A refused switch never reaches the second page.
+        sheet.first->refuseLeave = true;
+        QVERIFY(!sheet.SetActivePage(1));
+        QCOMPARE(sheet.second->activations, 0);
+
+        sheet.first->refuseLeave = false;
+        QVERIFY(sheet.SetActivePage(1));
+        QCOMPARE(sheet.second->activations, 1);
+        QCOMPARE(sheet.second->initsAtActivation, 1);
+        QCOMPARE(sheet.first->activations, 1);
+
+        // Coming back activates the first page again without setting it up again.
+        QVERIFY(sheet.SetActivePage(0));
+        QCOMPARE(sheet.first->activations, 2);
+        QCOMPARE(sheet.first->inits, 1);
+        QCOMPARE(sheet.second->activations, 1);
     }
 
     void startPageChosenBeforeShowing()
